Several steps that belong together are spelled out again and again in TWClock. The model is given the widget's size in four places, and the corner of the centred face is computed in two. The kept picture of the static layers is dropped and the widget repainted in four more. The alignment code repeats the parent's size and the zero corner in nearly every case. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file. What the clock shows and signals must stay the same.

The weakness here is repetition of short sequences that only make sense as a unit. `setWidth(width())` followed by `setHeight(height())` on a `FaceModel` appears in `snapshot()`, twice in `setModel()`, and again in `applyResizeRule()`. Each copy means the same thing: the size is the widget's, not the model's. Nothing ties the copies together, so a copy that set only one of the two sides would look plausible and would leave a model with a side from the wrong source.

The second repetition is the corner of the face square. The constructor and `applyResizeRule()` both assign `m_lastGeometry.left` and `m_lastGeometry.top` from half the widget's side less half the diameter. The formula is small, but it is a rule about where the dial stands. `FaceLeft()` and `FaceTop()` hand those values out before a paint pass has run, so the starting value and the value after a resize should come from one expression.

The third is `dropStaticLayer()` followed by `update()`. It stands in the `PaletteChange` and `FontChange` cases of `event()`, in `setFaceInset()` and in `setOverBoard()`. The two calls depend on each other. Repainting while a stale picture is kept could show the old look, and dropping the picture without a repaint leaves the old pixels on screen until something else asks for a pass. A pair like that deserves a name, so that the next such change asks for both at once.

The fourth is the switch in `applyAlign()`. Each aligned case except `alClient` calls `setGeometry` with four arguments, and most of those arguments are the same: a zero corner and the parent's width or height. The reader has to compare the lines argument by argument to find what distinguishes `alTop` from `alBottom`. What really differs is one edge of the parent's rectangle, and the code can say just that.

The natural home for a shared sequence in a class is a private member function. I decide against that because it needs new declarations in the class, and this clean-up does not justify touching a header that many parts of the program include. The file already has an unnamed namespace with helpers such as `heldSide()`, so file-local functions that take what they work on as parameters fit the existing style. They also make visible which state each rule reads and writes.

I therefore want four helpers. `giveSize()` takes a model and a `QSize` and sets both sides. `centreFaceSquare()` takes a `FaceGeometry`, a size and a diameter, and writes `left` and `top`. `alignedRect()` takes the alignment, the control's own geometry and the parent's size, and returns a rectangle. `redrawWithoutPicture()` takes the widget and the model, drops the kept layer and calls `update()`. None of them needs access to private members, because the calling member function passes the references in.

For `alignedRect()` I start from the whole area of the parent and let each case move one edge. `alTop` sets the height, `alLeft` sets the width, `alBottom` moves the top edge down, and `alRight` moves the left edge across. `alClient` changes nothing. This works because `QRect::setTop` and `QRect::setLeft` keep the opposite edge where it is, unlike `moveTop` and `moveLeft`, which would shift the whole rectangle and give the wrong size.

Take a parent of 400 by 300 and a clock of 120 by 120. With `alRight` the present code calls `setGeometry(280, 0, 120, 300)`. In the new form the rectangle starts as 0, 0, 400, 300, and `setLeft(280)` leaves the right edge in place, so the width becomes 120 and the height stays 300. With `alBottom` the present code gives 0, 180, 400, 120. The new form gives the same, because `setTop(180)` leaves a height of 120.

The formula also holds when the clock is larger than the parent. With a parent 100 wide and a clock 120 wide, `alRight` places the left edge at -20 in both forms, and the width remains 120. For `alNone` the helper returns the control's own rectangle, although `applyAlign()` returns before reaching it in that case. I keep the case so that the switch still names each enumerator and the compiler can warn when one is added. A number forced into `TAlign` that matches no enumerator would now fill the parent instead of being ignored, but that is not a value a caller can rightly pass.

The centring must keep its floating-point division. For a widget 213 pixels wide with a diameter of 180, the present expression is 106.5 less 90, which gives 16.5. `centreFaceSquare()` divides by 2.0 in the same way and yields 16.5 too, whereas integer division would give 16. Both sides are still computed separately, since the widget is not necessarily square when a side is held short.

Order matters in `applyResizeRule()`. `resizeTo()` derives the diameter from the side, and the corner is computed from that new diameter. The call to `centreFaceSquare()` therefore has to come after `resizeTo()`, with `Diameter()` read at that moment. The two calls on `giveSize()` in `setModel()` likewise stay ahead of the comparison between `next` and the current model. Otherwise a model that differs only in size would count as a change and emit a notice.

In `event()` I keep the two cases apart instead of letting `FontChange` fall through into `PaletteChange`. A fallthrough would save one more line, but it would require reordering the cases and would tie the font to a comment about system colours. With the pair named, each case is one reason and one call, and `FontChange` still takes the new `font()` before the picture is dropped. In `setFaceInset()` the notice still follows the repaint request, and `setOverBoard()` still sends none.

I leave `setModel()` deciding for itself between a partial and a full `update()`. A change of the time alone repaints only the rectangle round the hands and should keep the picture, so `redrawWithoutPicture()` would be the wrong call there. I also leave the squaring at the start of `applyResizeRule()` alone. Its two branches look alike, but they pass through the limits of `setWidth()` and `setHeight()`, and merging them could alter the outcome at the edge of the widget's room.

Since no result is meant to change, the existing tests of the clock and its layers are the main guard. A useful addition would pin the alignment on a host that is not yet shown, because a shown clock squares itself after a resize and would hide the rectangle it was given. With the 400 by 300 host and the 120 by 120 clock, it would expect the rectangles above for `alRight` and `alBottom`, 0, 0, 400, 120 for `alTop`, 0, 0, 120, 300 for `alLeft`, and the whole host for `alClient`. A check that `FaceLeft()` equals half of `width()` less `Diameter()` after `applyResizeRule()` would cover the centring.

@@ -21,6 +21,46 @@
 {
     const qint64 room = qint64(std::numeric_limits<int>::max()) - pos + 1;
     return int(std::clamp<qint64>(side, 0, std::min<qint64>(maximum, room)));
+}
+
+// Gives the model a widget's size, each side through the model's setter.
+void giveSize(FaceModel &model, QSize size)
+{
+    model.setWidth(size.width());
+    model.setHeight(size.height());
+}
+
+// Puts the face square of `diameter` in the middle of `size`: its left and
+// top, in halves of a pixel where the sides are odd.
+void centreFaceSquare(FaceGeometry &g, QSize size, int diameter)
+{
+    g.left = size.width() / 2.0 - diameter / 2.0;
+    g.top = size.height() / 2.0 - diameter / 2.0;
+}
+
+// Where a control now at `own` stands when aligned in a parent of size
+// `area`: the whole area, less what the side it keeps leaves free.
+QRect alignedRect(TAlign align, const QRect &own, QSize area)
+{
+    QRect placed(QPoint(0, 0), area);
+    switch (align) {
+    case alNone: return own;
+    case alTop: placed.setHeight(own.height()); break;
+    case alBottom: placed.setTop(area.height() - own.height()); break;
+    case alLeft: placed.setWidth(own.width()); break;
+    case alRight: placed.setLeft(area.width() - own.width()); break;
+    case alClient: break;
+    }
+    return placed;
+}
+
+// For a change of something the kept picture of the static layers was drawn
+// from, other than through the model's setters: the picture is let go of
+// and the whole widget repainted.
+void redrawWithoutPicture(QWidget &widget, FaceModel &model)
+{
+    model.dropStaticLayer();
+    widget.update();
 }
 
 // The pixels of an opaque window's backing store: Qt's X11 one takes the
@@ -42,8 +82,7 @@
     // for it before the control is on screen.
     resize(m_face.model.size());
     m_face.font = font();
-    m_lastGeometry.left = width() / 2.0 - Diameter() / 2.0;
-    m_lastGeometry.top = height() / 2.0 - Diameter() / 2.0;
+    centreFaceSquare(m_lastGeometry, size(), Diameter());
     // paintEvent fills the whole background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     updateAccessibleText();
@@ -52,8 +91,7 @@
 Face TWClock::snapshot() const
 {
     Face face = m_face;
-    face.model.setWidth(width());
-    face.model.setHeight(height());
+    giveSize(face.model, size());
     face.model.setHostColor(Color());
     return face;
 }
@@ -61,11 +99,9 @@
 void TWClock::setModel(const FaceModel &m)
 {
     // The size is the widget's; the host's colour is read where it is shown.
-    m_face.model.setWidth(width());
-    m_face.model.setHeight(height());
+    giveSize(m_face.model, size());
     FaceModel next = m;
-    next.setWidth(width());
-    next.setHeight(height());
+    giveSize(next, size());
     next.setHostColor(std::nullopt);
     if (next == m_face.model)
         return;
@@ -133,16 +169,7 @@
     const QWidget *p = parentWidget();
     if (!p || Align() == alNone)
         return;
-    const QRect area = p->rect();
-    const QRect g = geometry();
-    switch (Align()) {
-    case alNone: return;
-    case alTop: setGeometry(0, 0, area.width(), g.height()); break;
-    case alBottom: setGeometry(0, area.height() - g.height(), area.width(), g.height()); break;
-    case alLeft: setGeometry(0, 0, g.width(), area.height()); break;
-    case alRight: setGeometry(area.width() - g.width(), 0, g.width(), area.height()); break;
-    case alClient: setGeometry(area); break;
-    }
+    setGeometry(alignedRect(Align(), geometry(), p->size()));
 }
 
 bool TWClock::eventFilter(QObject *watched, QEvent *event)
@@ -168,14 +195,12 @@
         break;
     case QEvent::PaletteChange:
         // System colours of the look may have changed with the palette.
-        m_face.model.dropStaticLayer();
-        update();
+        redrawWithoutPicture(*this, m_face.model);
         break;
     case QEvent::FontChange:
         // The numerals' typeface; taken here, not in every pass.
         m_face.font = font();
-        m_face.model.dropStaticLayer();
-        update();
+        redrawWithoutPicture(*this, m_face.model);
         break;
     default: break;
     }
@@ -213,8 +238,7 @@
     if (pixels == m_face.inset)
         return;
     m_face.inset = pixels;
-    m_face.model.dropStaticLayer();
-    update();
+    redrawWithoutPicture(*this, m_face.model);
     notifyChanged();
 }
 
@@ -246,11 +270,9 @@
         setHeight(width());
     m_inResizeRule = false;
 
-    m_face.model.setWidth(width());
-    m_face.model.setHeight(height());
+    giveSize(m_face.model, size());
     m_face.model.resizeTo(height(), m_face.inset);
-    m_lastGeometry.left = width() / 2.0 - Diameter() / 2.0;
-    m_lastGeometry.top = height() / 2.0 - Diameter() / 2.0;
+    centreFaceSquare(m_lastGeometry, size(), Diameter());
     update();
     notifyChanged();
 }
@@ -348,8 +370,7 @@
 void TWClock::setOverBoard(OverBoard draw)
 {
     m_face.overBoard = std::move(draw);
-    m_face.model.dropStaticLayer();
-    update();
+    redrawWithoutPicture(*this, m_face.model);
 }
 
 } // namespace pv
